The console remembers the last nine accepted lines, but a user cannot run one of them again without retyping it, which is tedious for commands with several arguments. Let "/!!" run the newest remembered line again, and "/!1" to "/!9" the line that many places back, printing the recalled line to the console output first. The result should be the one that line gives when typed in full. A recall with arguments, or one that reaches past the remembered lines, is refused with a message. A registered command of such a name keeps precedence. Repeating a line should not push other lines out of the history.

TryExecuteCommand ends an accepted line by appending it to m_history and erasing the first element once the size exceeds kHistoryLimit, which is 9. So the registry already holds the nine newest accepted lines, but these statements only write to that container. A user who wants to run a command again has to type the whole line, even though the text is still in memory.

The natural place for a recall is the branch where FindCommand returns null. Today "/!!" passes the length check, since kMinimumLineLength is 3, and its first token is "!!". Unless somebody registered a command of that name, the user gets "Unknown command. Type /help for help." and kRejected. If I look for a recall only after the lookup has failed, a registered command called "!!" or "!4" still wins, and no line that is accepted today changes its meaning.

The syntax follows from the limit. With at most nine remembered lines, one digit is enough to count back, so "!1" is the newest line and "!9" the ninth newest, with "!!" as a synonym for "!1". ParseRecall accepts exactly two characters, the mark followed by the mark or by a digit from '1' to '9'. Anything else, such as "!0", "!12" or "!help", gives nullopt and still ends in the unknown command message. The limit and the single digit now depend on each other, so a static_assert next to kHistoryLimit stops someone from raising the limit without extending the syntax.

I considered registering recall as an ordinary command with a numeric argument. Its handler would run from ProcessQueuedCommand, possibly on another thread, while m_history is written by the thread that calls TryExecuteCommand. The container would then need a lock, and the handler would have to push into the queue that it is being served from. A new command would probably also appear in the help output. Expanding the recall before anything is queued avoids all of this, and the queue only ever sees the real command.

Once the line is found, the simplest correct step is to call TryExecuteCommand with it. Argument count, conversion, queueing, history and the settings-changed result then go through the same code as a typed line, so the caller gets the result that the full line would give. The recursion is one level deep: m_history holds only lines whose command was found, and a recall itself is never stored, because the branch returns before it reaches the history. The recalled line should pass its checks again, since the same text meets the same command, probably for the whole life of the registry, as it offers registration but no removal.

I copy the string out of m_history before the nested call. That call reorders the container, and a reference to one of its elements would then name a different line partway through. Nothing in the present order of statements would break with a reference, but the safety would rest on where the last use of aLine happens to stand. One copy per recall is a cheap price for not depending on that.

Take two accepted lines, "/name true false" and then "/name false false". At present "/!2" logs the unknown command error and returns kRejected. With the new branch, ParseRecall yields 2, m_history.size() is 2, and index 0 gives "/name true false". That text is logged at info level, the command is queued with true and false, and the caller receives kQueued, or kQueuedSettingsChanged if the flag is set. With the same history, "/!3" logs "Nothing to recall at position 3, history holds 2" and returns kRejected.

Logging the recalled line matters because the user types only a number. If the count was off by one, the output shows which command went in, before any output of its handler. I pass the text as an argument of a "{}" format, not as the format itself, because a remembered line may contain braces.

The way the history is written has to change as well. With the plain append, every "/!!" would add another copy of the same line. Starting from nine distinct lines, eight repeats would leave nine copies of one line and nothing else to recall. RememberLine therefore looks for an equal entry first and, if there is one, rotates it to the end. Otherwise it appends and trims as the present code does. This applies to typed lines too, so a command entered twice by hand takes up one place.

As a consequence, positions shift after a recall: the line that was at position 2 is at position 1 afterwards. Entering "/!2" repeatedly thus alternates between the two newest lines, which is easy to explain and follows from "newest first". The comparison is on the exact text, so two spellings that differ only in spacing count as two lines. I prefer that to normalising, because the user gets back what was typed.

Arguments after a recall need a decision. "/!! true" could append the argument to the old line, but then the argument count check would nearly always fail, with a confusing number. I refuse it with the wording that the console already uses, "Expected 0 arguments but got 1". For this, the calculation of given moves above the lookup; its value, count - 1, is the same there because count has already been tested against 0.

Tests should pin down the recall of the newest and of an older line, including the argument values that the handler receives and the info line in the log. They should cover "/!!" on a fresh registry, a position one past the end, a recall with an argument, and "/!0" still being an unknown command. One test should register a command named "!!" and see it run. Another should accept nine distinct lines, repeat the newest several times and check that "/!9" still reaches the oldest, and that a tenth distinct line drops it.

@@ -3,8 +3,9 @@
  * finds the command by its first token, checks the argument count, converts the tokens into an
  * ArgStack and pushes the pair onto m_queue; ProcessQueuedCommand later pops one pair and calls
  * the handler. A line refused on the way gets an error message and reaches neither the queue nor
- * m_history. Items enter the lookup lists from the static pending lists at construction, or
- * through the Register functions, which also take ownership.
+ * m_history. "/!!" and "/!1" to "/!9" run a line of m_history again, as if it had been typed in
+ * full. Items enter the lookup lists from the static pending lists at construction, or through
+ * the Register functions, which also take ownership.
  */
 #include <console/ConsoleRegistry.h>
 
@@ -27,8 +28,11 @@
 {
 namespace
 {
-// Accepted lines kept between calls; older ones are dropped.
+// Distinct accepted lines kept for recall, the newest last; older ones are dropped.
 constexpr size_t kHistoryLimit = 9;
+static_assert(kHistoryLimit <= 9, "a recall counts back with a single digit");
+// Starts a recall; doubled, it stands for the newest line.
+constexpr char kRecallMark = '!';
 // Shortest line that can name a command: '/' and at least two more characters.
 constexpr size_t kMinimumLineLength = 3;
 
@@ -76,6 +80,21 @@
             return item;
     }
     return nullptr;
+}
+
+// How far back in the history a recall reaches: 1, the newest line, for "!!" and "!1", up to 9 for
+// "!9". Any other token is no recall and has no value.
+std::optional<size_t> ParseRecall(std::string_view aToken) noexcept
+{
+    if (aToken.size() != 2 || aToken[0] != kRecallMark)
+        return std::nullopt;
+
+    const char position = aToken[1];
+    if (position == kRecallMark)
+        return size_t{1};
+    if (position < '1' || position > '9')
+        return std::nullopt;
+    return static_cast<size_t>(position - '0');
 }
 
 ConversionResult ConvertNumeric(const std::string& aToken, ArgStack& aArgs)
@@ -94,6 +113,22 @@
     aArgs.Push(value);
     return {nullptr, true};
 }
+
+// Makes aLine the newest line of the history. A line that is already there moves to the end, so
+// that repeating it does not push the others out.
+void RememberLine(Kestrel::Vector<std::string>& aHistory, const std::string& aLine)
+{
+    const auto known = std::find(aHistory.begin(), aHistory.end(), aLine);
+    if (known != aHistory.end())
+    {
+        std::rotate(known, known + 1, aHistory.end());
+        return;
+    }
+
+    aHistory.push_back(aLine);
+    if (aHistory.size() > kHistoryLimit)
+        aHistory.erase(aHistory.begin());
+}
 } // namespace
 
 ConsoleRegistry::ConsoleRegistry(const char* aLoggerName) : m_out(spdlog::get(aLoggerName))
@@ -172,14 +207,35 @@
         return ExecuteResult::kRejected;
     }
 
+    const size_t given = count - 1;
     CommandBase* command = FindCommand(tokens[0].c_str());
     if (!command)
     {
-        m_out->error("Unknown command. Type /help for help.");
-        return ExecuteResult::kRejected;
-    }
-
-    const size_t given = count - 1;
+        // Looked at only now, so a command registered under such a name goes first.
+        const std::optional<size_t> position = ParseRecall(tokens[0]);
+        if (!position)
+        {
+            m_out->error("Unknown command. Type /help for help.");
+            return ExecuteResult::kRejected;
+        }
+        if (given != 0)
+        {
+            m_out->error("Expected {} arguments but got {}", 0, given);
+            return ExecuteResult::kRejected;
+        }
+        if (*position > m_history.size())
+        {
+            m_out->error("Nothing to recall at position {}, history holds {}", *position, m_history.size());
+            return ExecuteResult::kRejected;
+        }
+
+        // A copy, because the call below reorders m_history. That call finds a command: only
+        // lines that named one are remembered, never the recall itself.
+        const std::string recalled = m_history[m_history.size() - *position];
+        m_out->info("{}", recalled);
+        return TryExecuteCommand(recalled);
+    }
+
     if (given != command->m_argCount)
     {
         m_out->error("Expected {} arguments but got {}", command->m_argCount, given);
@@ -199,9 +255,7 @@
     args.Rewind();
     m_queue.Push(QueuedCommand{command, std::move(args)});
 
-    m_history.push_back(aLine);
-    if (m_history.size() > kHistoryLimit)
-        m_history.erase(m_history.begin());
+    RememberLine(m_history, aLine);
 
     // exchange reads and clears the flag in one step, so a change that Set records on another
     // thread meanwhile shows up in this result or a later one. The flag starts out true, so the
